An agent sent to a very distant point on the mesh can stop partway, even though the destination is reachable. The path it gets is cut short by the size limits of planning, is reported as partial, and is never planned any further, so the caller has to notice this and set the same destination again. The agent should carry on towards its accepted destination by itself while it follows its body. Status, corners and remaining distance may then change during the walk. Paths that are partial because the mesh does not reach the destination should behave as they do today.

`Plan` does everything in one go: it maps the target to the mesh, runs `findPath` into `pathPolys`, clamps the result to `MAX_CORRIDOR` polygons, and hands that to the corridor. When `count` is greater than `MAX_CORRIDOR`, the path is marked `PathPartial` and its end becomes the point of the last kept polygon nearest the target. Nothing records why the path is partial, so a path clipped by the corridor looks the same as one that stops because the mesh stops.

There is a second way to fall short. `findPath` works with a limited pool of nodes, and when that runs out before the goal is reached it returns the best route so far, with `DT_OUT_OF_NODES` and `DT_PARTIAL_RESULT` set. `Plan` reads only `DT_PARTIAL_RESULT`, so this also looks like an unreachable destination, although the search merely stopped early.

`Follow` then moves the corridor along with the body, refreshes the corners and tries the link ahead. It has no step that looks for more path. Once the body arrives at the clipped end, the agent has nowhere further to head, although `destination` still holds the point that was really asked for. Callers know `PathPartial` as "the destination cannot be reached", so they have no reason to ask again.

The remedy is to remember that a path was cut by a limit, and to search again from the agent's position before it reaches the cut. I keep this in one integer, `extendAt`: the number of corridor polygons left at which the next search is due, with 0 meaning that the path is not cut or that the attempts to extend it have ended. `TakeRoute` sets it to half of the polygons kept, and `ClearPath` resets it with the rest of the path state.

Take a route of 400 polygons. Today the corridor keeps 256, the status is `PathPartial`, and the walk ends in the 256th polygon. With the change, `extendAt` is 128. When 128 polygons are left, the agent stands in the 129th, and a new search finds the 272 that remain. That is clipped to 256 again. The next search happens in the 257th polygon, finds 144, and the path becomes `PathComplete` with `extendAt` at 0. The whole walk costs two extra searches.

Using half of what was kept, instead of a fixed count, matters for searches that run out of nodes, because those can return short routes. With a fixed threshold of 128, a route of 40 polygons would trigger a new search on every call. With half, the next one is due at 20. A fresh route of `kept` polygons always has more than `kept / 2` of them, so taking it never makes another search due at once. A route of a single polygon gives 0, which ends the attempts.

I considered searching from the end of the current corridor and appending the result. That search would be shorter, but the joined corridor could double back over polygons it already holds when the new part prefers another way, and the last kept polygon might belong to an off-mesh link. Searching from where the agent stands uses the same start as an ordinary plan and gives one consistent route, so I prefer it.

A search that ran out of nodes must not replace a good route with a worse one, for instance after the body has been pushed aside. This is why I split `Plan` into `FindRoute`, which leaves the agent's path alone, and `TakeRoute`, which installs the result. In between, `Extend` can compare `shortfall`, the distance from the last polygon found to the destination. It is 0 when the search did not run out of nodes, since the route then leads as far as the mesh allows.

Suppose a route of 40 polygons comes from a search that stopped 30 m short. Today the agent walks those 40 polygons and stays there. With the change, it searches again with 20 polygons left. If that search ends 12 m short, the new route is taken. If it ends 30.5 m short, the current route is kept and `extendAt` drops to 10, so there is another attempt nearer the end. Repeated refusals bring it to 0, which bounds the number of searches.

The comparison needs a small tolerance. Two searches that stop in the same polygon should give practically the same distance, but the destination is mapped to the mesh again each time and may differ by rounding. `SAME_SHORTFALL`, at 0.01, absorbs that. Without it, a clipped route whose search also ran out of nodes might refuse a perfectly good continuation over a rounding error.

Off-mesh links need care but no extra state. While the body is in the air, `Follow` returns before the corridor is moved, so no continuation is attempted there. It can happen once the agent follows the mesh again. `TakeRoute` ends with `UpdateCorners` and `TryBeginLink`, as `Plan` does now, so `Follow` can return directly after a successful `Extend`. When `Extend` declines, the two usual calls run as before.

For callers, `SetDestination` still answers as it does today, and a clipped path is still `PathPartial` at first. What they can notice is that status, corners and remaining distance change during `SetNextPosition`, and that the remaining distance jumps up when the path is extended. Those calls also occasionally cost a full search. One limit stays: a controller that stops because its stopping distance covers more than half of a cut route will not trigger the continuation, because the trigger is the polygon count.

Destinations that are truly unreachable keep their present behaviour. There `findPath` reports a partial result without running out of nodes, and if the route also fits in the corridor, `cut` is false and no later search is made. If such a route is longer than the corridor, it is continued as far as the mesh goes and then stays partial. `FindRoute` still uses `std::min`, so I include `<algorithm>` for it directly, which the file does not do yet.

A test should build a mesh whose route needs more than 256 polygons, perhaps with a small tile size, and walk a body along `steeringTarget`. It should check that the status starts as `PathPartial`, that it turns to `PathComplete` without a second `SetDestination`, and that the body arrives at `destination`. A second test should walk to the end of a short partial path beside a gap and find the status still partial and the path's end unchanged. Resetting the path halfway through a long walk should leave the agent without a path on later calls.

@@ -6,6 +6,7 @@
 #include <DetourCommon.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,8 @@
     static constexpr float MIN_HEADING = 1e-6f;
     // An off-mesh link is taken within this many agent radii (sideways) of its start.
     static constexpr float LINK_TRIGGER_RADII = 2.25f;
+    // Two searches that ran out of nodes count as ending equally far from the destination within this.
+    static constexpr float SAME_SHORTFALL = 0.01f;
 
     // The corners of the path found by the last update: Detour's point and polygon of each, and the surface
     // point worked out for it. A corner found again keeps its surface point, so that a height is looked up
@@ -32,6 +35,22 @@
         std::array<dtPolyRef, KNOWN_CORNERS> polys{};
         std::array<Vector3, KNOWN_CORNERS> surface{};
         int count = 0;
+    };
+
+    // A path found over the mesh but not taken yet (points in Detour space). Its polygons are in the mesh's
+    // `pathPolys` until the next search.
+    struct Route
+    {
+        dtPolyRef startRef = 0;
+        dtPolyRef targetRef = 0; // the target's polygon: a partial route does not reach it
+        std::array<float, 3> start{};
+        std::array<float, 3> target{};
+        std::array<float, 3> end{}; // of the polygons kept
+        int kept = 0;               // how many of the polygons fit the corridor
+        bool partial = false;
+        bool cut = false; // partial because of a limit of the planning: there may be more path to find
+        // How far from the target a search that ran out of nodes ended; 0 for any other search.
+        float shortfall = 0.0f;
     };
 
     // The mesh is not owned: `meshPointer` is used only while `mesh` has not expired (one thread at a time).
@@ -50,6 +69,10 @@
     Vector3 position;
     Vector3 destination;
     Vector3 pathEnd;
+    // A cut path is searched again once this few polygons of it are left (0: the path is not cut, or
+    // nothing better was found up to its end), and how far from the destination its search ended.
+    int extendAt = 0;
+    float shortfall = 0.0f;
 
     float radius = 0.5f;
     float height = 2.0f;
@@ -97,6 +120,8 @@
         status = NavMeshPathStatus::PathInvalid;
         corners.clear();
         remaining = 0.0f;
+        extendAt = 0;
+        shortfall = 0.0f;
         known[static_cast<std::size_t>(lastKnown)].count = 0;
         linkAhead = 0;
         onLink = false;
@@ -165,39 +190,77 @@
         }
     }
 
-    // On a link, the path is planned on from where the link lands.
     bool Plan(NavMesh& navMesh, const Vector3& target)
     {
+        Route route;
+        if (!FindRoute(navMesh, target, route)) return false;
+        TakeRoute(navMesh, route);
+        return true;
+    }
+
+    // Searches a path to the mesh point nearest `target`; the agent's own path stays as it is. On a link,
+    // the search starts from where the link lands.
+    bool FindRoute(NavMesh& navMesh, const Vector3& target, Route& route) const
+    {
         NavMesh::Impl& m = *navMesh.m_impl;
-        dtPolyRef endRef = 0;
-        float endPos[3];
-        if (!m.MapPoint(target, filter, endRef, endPos)) return false;
-        float start[3];
+        if (!m.MapPoint(target, filter, route.targetRef, route.target.data())) return false;
         if (onLink)
-            dtVcopy(start, linkEnd.data());
+            dtVcopy(route.start.data(), linkEnd.data());
         else
-            m.ToDetour(position, start);
-        const dtPolyRef startRef = onLink ? linkLanding : ref;
+            m.ToDetour(position, route.start.data());
+        route.startRef = onLink ? linkLanding : ref;
         int count = 0;
-        const dtStatus found = m.query->findPath(startRef, endRef, start, endPos, &filter, m.pathPolys.data(),
-                                                 &count, NavMesh::Impl::MAX_PATH_POLYS);
+        const dtStatus found =
+            m.query->findPath(route.startRef, route.targetRef, route.start.data(), route.target.data(),
+                              &filter, m.pathPolys.data(), &count, NavMesh::Impl::MAX_PATH_POLYS);
         if (dtStatusFailed(found) || count == 0) return false;
-        const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || m.pathPolys[count - 1] != endRef ||
-                             count > MAX_CORRIDOR;
-        const int kept = std::min(count, MAX_CORRIDOR);
-        float end[3];
-        dtVcopy(end, endPos);
-        if (partial) m.query->closestPointOnPoly(m.pathPolys[kept - 1], endPos, end, nullptr);
-
-        corridor.reset(startRef, start);
-        corridor.setCorridor(end, m.pathPolys.data(), kept);
+
+        const bool shortOfTarget = dtStatusDetail(found, DT_PARTIAL_RESULT);
+        const bool ranOut = shortOfTarget && dtStatusDetail(found, DT_OUT_OF_NODES);
+        route.kept = std::min(count, MAX_CORRIDOR);
+        route.cut = ranOut || count > MAX_CORRIDOR;
+        route.partial = shortOfTarget || route.cut || m.pathPolys[count - 1] != route.targetRef;
+        route.end = route.target;
+        if (route.partial)
+            m.query->closestPointOnPoly(m.pathPolys[route.kept - 1], route.target.data(), route.end.data(),
+                                        nullptr);
+        if (ranOut) {
+            float nearest[3] = {0.0f, 0.0f, 0.0f};
+            m.query->closestPointOnPoly(m.pathPolys[count - 1], route.target.data(), nearest, nullptr);
+            route.shortfall = dtVdist(nearest, route.target.data());
+        }
+        return true;
+    }
+
+    // Makes the route just found the agent's path.
+    void TakeRoute(NavMesh& navMesh, const Route& route)
+    {
+        NavMesh::Impl& m = *navMesh.m_impl;
+        corridor.reset(route.startRef, route.start.data());
+        corridor.setCorridor(route.end.data(), m.pathPolys.data(), route.kept);
         hasPath = true;
-        status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-        destination = m.OnSurface(endRef, endPos);
-        pathEnd = m.OnSurface(m.pathPolys[kept - 1], end);
+        status = route.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+        destination = m.OnSurface(route.targetRef, route.target.data());
+        pathEnd = m.OnSurface(m.pathPolys[route.kept - 1], route.end.data());
+        extendAt = route.cut ? route.kept / 2 : 0;
+        shortfall = route.shortfall;
         meshVersion = navMesh.version();
         UpdateCorners(navMesh);
         TryBeginLink(navMesh);
+    }
+
+    // Plans a cut path on to the destination once half of it is walked. True when a new path was taken.
+    // A route that ends farther from the destination than the present one is refused, and the search is
+    // made again when half as many polygons are left.
+    bool Extend(NavMesh& navMesh)
+    {
+        if (extendAt == 0 || corridor.getPathCount() > extendAt) return false;
+        Route route;
+        if (!FindRoute(navMesh, destination, route) || route.shortfall > shortfall + SAME_SHORTFALL) {
+            extendAt /= 2;
+            return false;
+        }
+        TakeRoute(navMesh, route);
         return true;
     }
 
@@ -318,6 +381,7 @@
                 ref = corridor.getFirstPoly();
                 position = m.OnSurface(ref, corridor.getPos());
             }
+            if (Extend(navMesh)) return;
             UpdateCorners(navMesh);
             TryBeginLink(navMesh);
             return;
